PlainNumber does not round halves consistently. When a value lies exactly halfway between two 15-digit decimals, the last digit sometimes goes up and sometimes down, depending on whether the digit before the half is odd or even. Exported coordinates should follow the usual rule: an exact half rounds away from zero, for positive and negative values alike. Every other value must keep its present text.

PlainNumber asks std::to_chars for the scientific form with kSignificantDigits - 1 decimals, so the library decides how the sixteenth digit is rounded away. The usual standard library implementations round to nearest and break an exact tie towards the even digit. That is reasonable for arithmetic, but in exported text it means that two values with the same trailing 5 can round in opposite directions. KML latitudes and longitudes go through this function, and so do the east and north values of the script export. The error is one unit in the fifteenth digit, so the position hardly moves, but the text differs from what anyone rounding by hand would write.

The value 45.00006103515625 is 45 plus 2^-14, so a double holds it exactly, and it has sixteen significant digits. The digit before the final 5 is 2, which is even, so the present result is "45.0000610351562". With the new rule it becomes "45.0000610351563", and the negative value gives the same digits behind a minus sign. In contrast, 45.00018310546875 has an odd 7 before its final 5, so it already gives "45.0001831054688" and continues to do so.

To change only true ties, I have to know the sixteenth digit of the exact value. Formatting to 16 or 17 digits and rounding again is tempting, but it rounds twice: a value slightly below a half could first become a half and then go up, which would change results that are right today. The shortest round-trip form has the same flaw, because it is not the exact value either. A double never needs more than 767 significant digits, so I let to_chars write that many. The expansion is then exact, and the sixteenth digit alone decides: 5 or more means at least a half, 4 or less means below it. The buffer grows to 800 characters, which leaves room for the decimal point and a three-digit exponent. Each call with a finite nonzero value formats more digits than before, and I accept that cost for a rule that needs no special case for ties.

Rounding the digits myself brings in a carry. Trailing nines become zeros and the digit before them goes up. If all fifteen digits are nines, the result is a 1 followed by zeros and the exponent rises by one. For example, 999999999999999.5 must still give "1000000000000000". The rounding therefore has to run after the exponent is parsed and before the layout compares it with the digit count. That count is again 15 at this point, so the layout needs no change. Since the digits come from std::fabs(value), rounding up is always away from zero.

A test should pin down the tie after an even digit with both signs, the tie after an odd digit, and the carry through all nines. It should also include a value just below a half, such as the double immediately under 45.00006103515625, which must still end in 2. That last case guards against rounding up a value below the half.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// No double has more significant digits than this in its exact decimal value.
+constexpr int kExactDigits = 767;
+
+// Rounds the kExactDigits digits of a number to kSignificantDigits, an exact
+// half away from zero. The exponent is that of the first digit; it goes up by
+// one when the carry runs through all the digits.
+void RoundDigits(std::string& digits, int& exponent) {
+  const bool up = digits[kSignificantDigits] >= '5';
+  digits.resize(kSignificantDigits);
+  if (!up) return;
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.front() = '1';
+    ++exponent;
+  }
+}
 
 void AppendCodePoint(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -34,17 +53,19 @@
 
 std::string PlainNumber(double value) {
   if (!std::isfinite(value) || value == 0) return "0";
-  // The 15 significant digits and the exponent of the rounded value
-  // ("d.dddddddddddddde-05"), laid out without the exponent.
-  char sci[40];
+  // All digits of the exact value and its exponent ("d.ddd...e-05"), rounded
+  // here to 15 significant digits and laid out without the exponent. to_chars
+  // would round an exact half to the even digit.
+  char sci[800];
   const auto s = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific,
-                               kSignificantDigits - 1);
+                               kExactDigits - 1);
   std::string digits;
   const char* p = sci;
   for (; p < s.ptr && *p != 'e'; ++p)
     if (*p != '.') digits += *p;
   int exponent = 0;
   if (p < s.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), s.ptr, exponent);
+  RoundDigits(digits, exponent);
   std::string t = value < 0 ? "-" : "";
   const int n = static_cast<int>(digits.size());
   if (exponent >= n - 1) {
